When WYVERNMOAT_ENGINE_PRIVDROP holds a text that names no mode, such as "disabled", the engine silently uses the automatic mode, and nothing tells the operator that the setting was not understood. The start-up notice should quote such a value and say that it is treated as auto, alongside any notice already due. How values are interpreted must not change, and usual spellings of auto should stay quiet.

ParsePrivDropMode knows four spellings of off ("0", "no", "off", "false") and two of the strict mode ("strict", "require"). Any other text ends in kAuto. That is a sensible default for an unset variable, but it also swallows spellings that nobody defined. The enum has no value for "not understood", so by the time EnginePrivDropStartupNotice() hands the mode to the two-argument overload, the original text is gone. The notice therefore cannot tell a deliberate auto from a word that was never recognised.

I want the parser's results to stay as they are, because the drop decision rests on the same function and existing settings must keep their meaning. Refusing to start on an unknown text would break set-ups that run today, and a new enum value would reach every user of PrivDropMode. The overload without arguments is the right place, since it reads the variable itself and already returns text meant for the daemon log. The two-argument overload stays as it is, and so do the unit tests that call it with a mode and rights.

Deciding what counts as known needs some care. Whatever parses to kOff or kStrict is known by definition, so I ask ParsePrivDropMode first instead of repeating its lists. For kAuto I accept the empty text and "auto", plus "1", "yes", "on" and "true". These four are the natural opposites of the off spellings, and someone who writes them gets what they most likely expect, so a notice would only be noise. The comparison goes through TrimLower just as the parser does, so " AUTO " and a value of blanks alone stay quiet too. The helper belongs right beside the parser, so that whoever extends one list sees the other.

Take WYVERNMOAT_ENGINE_PRIVDROP=disabled. Today it becomes kAuto, and the result is whatever the notice for kAuto says, with no mention of "disabled"; if that notice is empty, the operator learns nothing. With the change, the result begins with: analysis engine: WYVERNMOAT_ENGINE_PRIVDROP="disabled" is not a known mode (auto, off or require) — treated as auto. If the kAuto notice is not empty, it follows after a semicolon, because the function returns one string and both facts matter. With the value "off", the result is the same before and after. An error from the two-argument overload is returned untouched, so the strict mode still reports its failure to the caller in assembly.cc. Passing the value through Quote escapes line feeds and unprintable characters in it, which keeps the notice on one line.

A test should set the variable and call the overload without arguments. It should check that "disabled" yields a text containing the quoted value and "treated as auto", and that "auto", "on" and blanks yield exactly what the two-argument overload gives for kAuto with CurrentRights(). Because the rights depend on the process running the test, the check for "disabled" should look at the start of the text and not demand the whole of it. ParsePrivDropMode("disabled") should still be kAuto.

@@ -103,9 +103,22 @@
   std::string v = TrimLower(value);
   if (v == "0" || v == "no" || v == "off" || v == "false") return PrivDropMode::kOff;
   if (v == "strict" || v == "require") return PrivDropMode::kStrict;
-  // Any other text, the empty one included, means automatic.
+  // Any other text, the empty one included, means automatic. The start-up notice points out a text
+  // that NamesPrivDropMode does not know.
   return PrivDropMode::kAuto;
 }
+
+namespace {
+
+// Whether value is a spelling somebody may have meant, as opposed to one that only falls back to
+// the automatic mode. The opposites of the "off" spellings count as automatic.
+bool NamesPrivDropMode(std::string_view value) {
+  if (ParsePrivDropMode(value) != PrivDropMode::kAuto) return true;
+  std::string v = TrimLower(value);
+  return v.empty() || v == "auto" || v == "1" || v == "yes" || v == "on" || v == "true";
+}
+
+}  // namespace
 
 Result<bool> ShouldDropEnginePrivileges(PrivDropMode mode, const Rights& r) {
   // Without root there is nothing to drop, so even kStrict does not fail here.
@@ -159,8 +172,17 @@
 }
 
 Result<std::string> EnginePrivDropStartupNotice() {
-  return EnginePrivDropStartupNotice(ParsePrivDropMode(env::Getenv("WYVERNMOAT_ENGINE_PRIVDROP")),
-                                     CurrentRights());
+  const std::string value = env::Getenv("WYVERNMOAT_ENGINE_PRIVDROP");
+  auto notice = EnginePrivDropStartupNotice(ParsePrivDropMode(value), CurrentRights());
+  if (!notice || NamesPrivDropMode(value)) return notice;
+  // Quoted, so that a control character in the value cannot break the log line.
+  std::string unknown = fmt::format(
+      "analysis engine: WYVERNMOAT_ENGINE_PRIVDROP={} is not a known mode (auto, off or require) — "
+      "treated as auto",
+      Quote(value));
+  // Both facts matter to the operator, so the notice for the automatic mode follows if there is one.
+  if (!notice->empty()) unknown += "; " + *notice;
+  return unknown;
 }
 
 Ruleset RulesetFor(int abi) {
